The score tests never check that the last computer score starts at 0, nor that one run's session table, computer score and last winner's name stay out of the next run. Pin both down, so that a leak into the profile cannot go unnoticed.

FirstRunDefaults compares the last winner's name of a new document with "XYZZYXP", but it says nothing about computerScore. ScoreTables declares that member with an initial value of 0, and its contract is that only the all-time rows are kept in the profile while the rest starts afresh with every run. If a new document began with computerScore at 600, FirstRunDefaults would still pass today. With the extra expectation it fails, because 600 is not 0.

A new document on an empty profile cannot show whether values leak from one run to the next, so the second half needs a store followed by a restart. I give the document kRanked as its all-time table, a session table led by "Neo" with 700, a computerScore of 600 and "Neo" as lastWinnerName. None of the last three equals its starting value, so a leak of any of them shows up. After Store and DestroyDoc, the next document must have kRanked again, an empty session, 0 and "XYZZYXP". Checking kRanked matters too: without it, a store that wrote nothing would satisfy the other three expectations.

I also search the profile text for "Neo" before the next document is made. Reading back alone would miss a name that is written to the file but ignored at the start. The search comes after DestroyDoc because the document's destructor writes the settings keys, so it covers that write as well as the score store. "Neo" is not among the names in kRanked, and I expect no settings key to contain it, so a match would mean a leak.

I prefer a separate test to extra assertions in DocumentResetClearsBothTables, which is about Reset and involves no restart. The harness keeps its profile in memory across MakeDoc calls, so no real file is needed. I compare the two tables separately so that a failure says which one is wrong. The program itself needs no change.

@@ -173,6 +173,8 @@
     // The starting value of the last winner's name, which is different from an empty name typed by
     // a player.
     EXPECT_EQ(d.scores.lastWinnerName, "XYZZYXP");
+    // The computer has not won yet either.
+    EXPECT_EQ(d.scores.computerScore, 0);
 }
 
 // Section and key match without regard to case. Names are kept as they stand, markup included, and
@@ -219,6 +221,23 @@
     EXPECT_EQ(again.scores.tables.allTime, Rows({"Ann", "", "  Cy "}, {1300, 0, -1}, {4, -1, 8}));
     // The store left boardSize=7 in place, and it still reads as the large board.
     EXPECT_EQ(again.settings.boardSize, BoardSize::Large);
+}
+
+// The file keeps the all-time rows alone. The session table, the computer's last score and the
+// last winner's name belong to one run, so the next document must start without them.
+TEST_F(ScoreKeysTest, OnlyAllTimeRowsOutliveTheDocument) {
+    CVeskDoc& d = h.MakeDoc();
+    d.scores.tables = {kRanked, Rows({"Neo", "", ""}, {700, 0, 0}, {3, -1, -1})};
+    d.scores.computerScore = 600;
+    d.scores.lastWinnerName = "Neo";
+    ASSERT_TRUE(d.scores.Store());
+    h.DestroyDoc(); // writes the settings, which must not carry the name either
+    EXPECT_EQ(h.ReadProfile().find("Neo"), std::string::npos) << h.ReadProfile();
+    const CVeskDoc& next = h.MakeDoc();
+    EXPECT_EQ(next.scores.tables.allTime, kRanked);
+    EXPECT_EQ(next.scores.tables.session, ScoreRows{});
+    EXPECT_EQ(next.scores.computerScore, 0);
+    EXPECT_EQ(next.scores.lastWinnerName, "XYZZYXP");
 }
 
 TEST_F(ScoreKeysTest, DocumentResetClearsBothTables) {
